Flattened run metadata cannot address a single tool. A top-level key such as "units" is read by every tool whose schema has a field of that name, so two tools in one run cannot get different values for a shared field this way. Let a flattened key carry the tool's name, as in "weather.units": the tool name, a dot, then the field name. Such a key should count for that tool alone and win over the bare key, while bare keys keep filling the other fields. When some fields are found, a debug line should also name keys under the tool's name that match no field, without their values.

The flattened form takes its values from the top level of the metadata. `extract_flattened_config` walks the schema's field names and looks each one up with `metadata.find(field)`, so the field name is the whole key. The tool's name plays no part in that lookup. Any two tools that declare a field called `units` or `lang` therefore read the same entry, and a value meant for one of them also reaches the other.

The nested form already separates tools, because its entry sits under the tool's name, but it needs a mapping inside the metadata. The flattened form is there for metadata that is a plain set of keys, and a caller who is limited to that has no way to say which tool a value is for. The gap is thus in how a flattened key is named. The order of the sources is fine, so I leave it alone: the nested form, then the flattened form, then the default.

I choose the key form "tool name, dot, field name". It reads naturally, it stays flat, and it matches how `redacted_error` already joins the parts of a nested location. An alternative is to collect the dotted keys into a mapping and pass that through the nested path. I decide against it, because a run would then have to choose between dotted and bare keys as a whole. A caller who sets `lang` for all tools and `weather.units` for one of them would lose `lang` for the weather tool. Deciding per field inside the flattened form keeps both useful together.

The lookup moves into `find_flattened_value`, which tries the key with the tool's prefix first and the bare field name second. The value is still stored in `flattened` under the bare field name, which is the name validation expects. For the same reason the check for missing required fields needs no change: it asks `flattened` for bare names, so a required field that is given only as `weather.api_key` counts as present.

Take a tool named `weather` with the fields `units` and `lang`, neither of them required, and the metadata `{"units": "metric", "weather.units": "imperial"}`. At present the loop finds `units` and yields `{"units": "metric"}`, and the dotted key has no effect. With the new lookup the weather tool yields `{"units": "imperial"}`. Another tool with a `units` field has a different prefix, so it still yields `{"units": "metric"}`.

Now take `{"weather.units": "imperial"}` on its own. Today no field name matches, `flattened` stays empty, and the function returns null after a debug line that lists the available keys and the expected fields. With the change the weather tool gets `{"units": "imperial"}` and goes on to validation. A second tool with a `units` field still finds nothing and takes the same path as before, which is exactly the separation that is wanted.

Presence decides which key wins, and the value does not. If `weather.units` holds something unsuitable, or null, it still hides the bare `units` and is left to validation. Falling back to the bare key would give the weather tool a value that the caller explicitly overrode, and it would hide the mistake. This also follows the rule that the function already has for required fields, where only presence is tested.

A dotted key brings a new kind of mistake. An unknown bare key may be unrelated metadata, but `weather.unit` is clearly addressed to this tool and misspelt. When no field is found at all, the existing debug line already lists every key. When some other field is found, the misspelt key would disappear without a trace. I therefore add a debug line for that case, after the empty check, so that the two lines never report the same call. It names keys only, and the keys are collected only when debug records are written.

Tool names may contain dots themselves. For the tool `weather`, a key such as `weather.eu.units` shares the prefix but probably belongs to a tool named `weather.eu`. The lookup is exact, so the value cannot land in the wrong tool unless a schema has a field name with a dot in it. The collection of unknown keys could raise a false alarm there, so it skips any key that has a further dot after the prefix. That leaves some misspellings unreported, which I prefer to misleading lines.

The memory search tool and the example tools call `get_tool_config` with the run's configuration, and they need no change: their results differ only when the metadata holds a key with their own name and a dot in front of a field. Tests should pin down that a dotted key wins over the bare one, that a second tool sharing the field keeps the bare value, and that dotted and bare keys combine across fields. They should also cover a required field given only in dotted form, and the debug line for a misspelt key, including that its value does not appear.

@@ -3,11 +3,14 @@
  * one run uses. Injection has to come first, because the other public operations reach their data
  * through attachment, which throws without it. get_tool_config tries the nested form in the run's
  * metadata, then the flattened form, then the default; a null value means that a source had
- * nothing usable and the next one is due. Errors from building a record out of metadata are caught
- * and logged with the values masked, whereas errors from setting a default reach the caller.
+ * nothing usable and the next one is due. A flattened key may carry the tool's name, as in
+ * "weather.units"; it then counts for that tool alone and wins over the bare field name. Errors
+ * from building a record out of metadata are caught and logged with the values masked, whereas
+ * errors from setting a default reach the caller.
  */
 #include "ornil_agents/tools/tool_config_injector.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,33 @@
   return out + "}";
 }
 
+// What a flattened key meant for one tool starts with: "weather." for the tool weather, whose field
+// units is then given by "weather.units".
+std::string own_key_prefix(const lc::BaseTool& tool) { return tool.name + "."; }
+
+// The value that flattened metadata holds for a field, or nullptr when it holds none. The key with
+// the tool's prefix comes first; the bare field name is shared by all tools that have the field.
+const rt::Value* find_flattened_value(const rt::Map& metadata, const std::string& own_prefix,
+                                      const std::string& field) {
+  if (const rt::Value* own = metadata.find(own_prefix + field)) return own;
+  return metadata.find(field);
+}
+
+// The metadata keys that are addressed to the tool but name none of its fields, such as a misspelt
+// "weather.unit".
+std::vector<std::string> unknown_own_keys(const rt::Map& metadata, const std::string& own_prefix,
+                                          const std::vector<std::string>& fields) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : metadata.keys()) {
+    if (!key.starts_with(own_prefix)) continue;
+    const std::string field = key.substr(own_prefix.size());
+    // With a further dot the key may belong to another tool, one named "weather.eu" for instance.
+    if (field.find('.') != std::string::npos) continue;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) unknown.push_back(key);
+  }
+  return unknown;
+}
+
 // Returns a record, or null when the metadata has no usable entry under the tool's name. Null is
 // no error: the caller then tries the flattened form.
 rt::Value extract_nested_config(const lc::BaseTool& tool, const lc::ToolConfigSchema& schema,
@@ -103,15 +133,19 @@
 
 // Picks the schema's fields out of the top level of the metadata. With fields units and lang,
 // metadata {"units": "metric", "user": "u1"} yields {"units": "metric"}; if lang is required, that
-// ends in a warning and null, otherwise the mapping goes on to validation.
+// ends in a warning and null, otherwise the mapping goes on to validation. For the tool weather,
+// {"units": "metric", "weather.units": "imperial"} yields {"units": "imperial"}.
 rt::Value extract_flattened_config(const lc::BaseTool& tool, const lc::ToolConfigSchema& schema,
                                    const rt::Map& metadata) {
   std::vector<std::string> fields = schema.field_names();
   if (fields.empty()) return {};
-  // Only keys the schema knows are copied, so unrelated metadata does not reach validation.
+  const std::string own_prefix = own_key_prefix(tool);
+  // Only values of the schema's fields are copied, each under its bare field name, so unrelated
+  // metadata does not reach validation.
   rt::Map flattened;
   for (const std::string& field : fields)
-    if (const rt::Value* value = metadata.find(field)) flattened.set(field, *value);
+    if (const rt::Value* value = find_flattened_value(metadata, own_prefix, field))
+      flattened.set(field, *value);
   if (flattened.empty()) {
     // Empty metadata is not worth a line. The message lists the metadata's keys but not their
     // values.
@@ -121,6 +155,14 @@
           "Expected config fields: %s",
           tool.name, list_repr(metadata.keys()), list_repr(fields));
     return {};
+  }
+  // Told only when some field was found; otherwise the line above has listed every key already.
+  if (tool_config_injector_logger().is_enabled_for(rt::logging::DEBUG)) {
+    const std::vector<std::string> unknown = unknown_own_keys(metadata, own_prefix, fields);
+    if (!unknown.empty())
+      tool_config_injector_logger().debug(
+          "Ignored flattened metadata keys for tool '%s' that name no config field: %s", tool.name,
+          list_repr(unknown));
   }
   std::vector<std::string> missing;
   // Tests presence only; a field that is there with an unsuitable value is left to the validation
